In the CodigoLongo test, a failure in the checks on the written records says too little: it does not say which file is missing, which records were read, or where the field lies in them. The blank-field check is also satisfied by a record that ends before the field. Failures should show this evidence, and a truncated record should not count as a blank field.

The last part of the test fetches the records of one generated file and looks at the field at c.inicio, whose width is the size of c.cortado. If the file has no records, ASSERT_FALSE(registros.isEmpty()) fails with no text, so a wrong file name and a writer that produces nothing look the same. If no record has a blank field, the message gives the rule but none of the records. If the file took its final name, the last check does not give that name.

There is also a weakness in the check itself. QString::mid returns an empty string when the start lies past the end of the text, and trimmed().isEmpty() is then true. With inicio 28 and cortado "1001", a record of 20 characters gives mid(28, 4) as an empty string, and campoEmBranco becomes true. The check is meant to prove that the record keeps its layout with the field blank, yet a truncated record satisfies it. With the size of the extracted text compared to largura, that record no longer counts, while a record with four blanks at position 28 still does. A record that ends two blanks into the field gives a text of size 2 and no longer counts either.

For the messages, I want the field marked inside the record, because counting to an offset in a fixed-width line by eye is slow and error-prone. A small function next to PrintTo puts brackets around the field: a record with "1001" at position 28 is printed with [1001] there, and the 20-character record is printed whole, followed by []. The forbidden-cut check uses it for the record at fault, and the blank-field check prints all the marked records, since any of them could have been the expected one. When no record is found, the message gives the wanted name and the names of the files that the run did write, which should tell a wrong prefix or name from a silent writer.

I considered asserting that every record has the full length of its layout, as the registrosGerados helper of the Conservacao fixture does. That needs a total length per case, which is a new number to maintain in the table, and a file's leading record may have a different layout. Requiring the whole field only in the record that counts as blank is enough for what this check claims. It still does not tie the blank to the rejected row; the checks on the error log identify that row.

The present cases should keep passing, because the writer skeleton pads each field to its width with blanks, so a rejected value leaves a field of full width. The comparison with c.cortado and the check that the final file does not exist keep their conditions. I read guarda.arquivos() once, since both the lookup and the message need it.

@@ -27,6 +27,15 @@
 void PrintTo(const Caso &caso, std::ostream *saida)
 {
     *saida << caso.nome;
+}
+
+/// A record with the case's field between brackets, so that a failure shows
+/// where the field lies; a record that ends before it closes with "[]".
+QString ComCampoMarcado(const QString &registro, const Caso &caso)
+{
+    const int largura = int(caso.cortado.size());
+    return registro.left(caso.inicio) + u'[' + registro.mid(caso.inicio, largura) + u']'
+           + registro.mid(caso.inicio + largura);
 }
 
 const QString documentoLancamento =
@@ -119,16 +128,25 @@
     EXPECT_EQ(log.fieldByName(u"TIPO"_s).asString().trimmed(), c.tipo);
     EXPECT_TRUE(log.fieldByName(u"ID"_s).asString().startsWith(c.id)) << log.fieldByName(u"ID"_s).asString().toStdString();
 
-    const QStringList registros = guarda.arquivos().value(inst.modulo->Valores.prefixoNome + c.arquivo);
-    ASSERT_FALSE(registros.isEmpty());
+    const QString nomeArquivo = inst.modulo->Valores.prefixoNome + c.arquivo;
+    const QMap<QString, QStringList> gerados = guarda.arquivos();
+    const QStringList registros = gerados.value(nomeArquivo);
+    ASSERT_FALSE(registros.isEmpty()) << "no record written to " << nomeArquivo.toStdString() << "; files written: "
+                                      << QStringList(gerados.keys()).join(u", "_s).toStdString();
     const int largura = int(c.cortado.size());
     bool campoEmBranco = false;
+    QStringList marcados;
     for (const QString &r : registros) {
-        EXPECT_NE(r.mid(c.inicio, largura), c.cortado) << r.toStdString();
-        campoEmBranco = campoEmBranco || r.mid(c.inicio, largura).trimmed().isEmpty();
+        const QString campo = r.mid(c.inicio, largura);
+        marcados << ComCampoMarcado(r, c);
+        EXPECT_NE(campo, c.cortado) << "the code was written cut: " << marcados.last().toStdString();
+        // A record that ends before or within the field has lost its layout: it is no blank field.
+        campoEmBranco = campoEmBranco || (campo.size() == largura && campo.trimmed().isEmpty());
     }
-    EXPECT_TRUE(campoEmBranco) << "the rejected row's record keeps its layout with the field blank";
-    EXPECT_FALSE(QFileInfo::exists(inst.saida() + inst.modulo->Valores.prefixoNome + c.arquivo));
+    EXPECT_TRUE(campoEmBranco) << "the rejected row's record keeps its layout with the field blank; records of "
+                               << nomeArquivo.toStdString() << ":\n" << marcados.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inst.saida() + nomeArquivo))
+        << nomeArquivo.toStdString() << " took its final name with a rejected row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CodigoLongo, ::testing::ValuesIn(casos),
